SpanStore handles chains one element at a time. Give asks the page map for a span, divides, and updates the bitmap and the used count for every element, even when a whole chain lies side by side in one span. Take searches and rewrites the bitmap once per element as well. The owner holds its lock meanwhile, so long chains make other threads wait.

Neighbouring elements should be taken and given back together. Address order, list order, counters and the kept empty span must stay as they are. IsInSaneState should also reject a span with a page missing from the page map, or with free bits beyond its capacity.

Give does a fixed amount of work for each element. It calls pageMap.Find, computes an offset, divides by elementSize_, ORs one bit into the bitmap, lowers firstFree, decrements used and then tests whether the span has to change lists. The division and the page map lookup are probably the expensive parts, because elementSize_ is only known at run time and the lookup goes through two levels of tables. None of this depends on whether the previous element was in the same span.

That matters because Take produces chains in address order within a span, so a chain that comes back unchanged is a sequence of neighbours. Chain::Push puts an element at the head, so a chain built by freeing neighbours in ascending order arrives in descending order. Both directions are therefore worth recognising. The store is not thread-safe and its owner locks, so every cycle spent here is spent under that lock.

TakeFrom has the same shape on the other side. For each element it looks for a non-zero word, calls std::countr_zero, writes the word back with the lowest bit cleared, and multiplies the index by elementSize_ to find the address. In a fresh span, whose words are almost all ones, this rediscovers the next neighbour every time.

I want to keep the bitmap and work on runs of set bits within one word. std::countr_zero gives the first free element, and std::countr_one on the shifted word gives how many free neighbours follow it. I cap that length by the count still wanted, clear the whole run with one mask, and step an address by elementSize_ to link the elements. Runs end at a word boundary, which costs at most one extra step per word and keeps the mask simple.

For Give, a run is the front part of the chain that lies in one span. The page map is asked only for the first element. Membership of the following ones is decided by their offset from span.base compared with spanBytes_. I do the subtraction in std::uintptr_t, so an address below the base wraps to a huge value and fails the same comparison.

Inside a run I gather stretches of neighbours, kept as a begin and an end offset. An element that starts at the end extends the stretch upwards, and one that finishes at the begin extends it downwards. Anything else closes the stretch, and its bits are set a word at a time. That needs one division per stretch, so scattered elements still cost one division each, as they do today, plus a few comparisons.

The bounds test has to come before the neighbour test. If elements fill a span exactly and another span lies directly behind it, the first element of that other span starts precisely where the stretch ends. Without the bounds test first, it would be counted into the wrong span. The same holds below the base.

Take a capacity of 1024, an elementSize_ of 64 and 64-bit words. Taking 256 elements from a fresh span goes through the present loop 256 times and writes the bitmap 256 times. With runs it is four steps of 64 elements each. Giving that chain back in the same order now means 256 lookups, 256 divisions and 256 bitmap writes. With runs it is one lookup, one division and four word writes, and both ways end with used at 0.

For a descending case, consider elements at offsets 320, 256 and 192 followed by one from a different span. Today their indices 5, 4 and 3 are computed separately and three bits are set one after another. Under the new code the stretch grows downwards to begin at 192 with a count of 3, so index 3 is computed once and the mask 0x38 is set once. The fourth element fails the bounds test and starts a run of its own.

List moves can also wait until a run is done. Today a full span with two elements, both given back, goes from full_ to partial_ on the first and is unlinked from partial_ on the second. If I remember whether the span was full before the run, it can leave full_ directly when it ends up empty. Take has the mirror image: it links an empty or new span to partial_ and may move it to full_ straight away, so I link such a span only once its count is known. The resulting lists are the same, in the same order.

The release rule must not shift. A span can only reach zero when the last element that is out comes back, so if a chain visits a span in two separate runs, the first run cannot empty it. The kept empty span is therefore chosen exactly as before. It is also important that chain.head has moved past the whole run before Release hands the block to the supplier, because the links live inside the elements.

Setting a range of bits also covers the initial state of a new span, so a separate fill routine is no longer needed. The new routine ORs bits in, whereas the present fill assigns them, so the bitmap in NewSpan has to be zeroed first. A capacity of 70 still gives a full first word and 0x3F in the second, which leaves the bits past the capacity clear. The mask helper shifts by kBits minus the count, so it handles a full word without an undefined shift, but it requires a count of at least one, which every call guarantees.

IsInSaneState should follow what the code relies on. It only looks up span->base in the page map, although the first element of a run can lie on any page of the span, so I check every page. It also compares only the number of free bits with used, so a stray bit past the capacity could hide a missing one inside it. An explicit test of the last word closes that. Healthy stores satisfy both conditions, because NewSpan registers all spanBytes_ bytes and fills exactly the capacity.

I considered storing a precomputed reciprocal for the division, but that needs another member in the class and would still leave a lookup per element. Tests should give chains back ascending, descending and shuffled, and with two spans interleaved, then check ElementsOut, Spans, EmptySpans and IsInSaneState. A capacity that is not a multiple of the word size and a run that crosses a word boundary deserve their own cases. So does a full span emptied by a single chain, for both small and large elements. A Take after a partial Give should still return ascending addresses within a span.

@@ -1,10 +1,11 @@
 /*
  * Carves spans, which are page-aligned blocks taken from a supplier, into elements of one size,
  * and tracks free elements with a bitmap per span. Take fills a chain first from partial spans,
- * then from the one empty span kept, then from a new span; Give sets each element's bit back,
- * finding its span through the page map that NewSpan filled. A span moves between partial_, full_
- * and empty_ as its used count reaches its capacity or zero. At most one empty span is kept, and
- * none for large elements.
+ * then from the one empty span kept, then from a new span; Give sets the elements' bits back. Both
+ * work on runs: Take on free neighbours within a word of the bitmap, Give on elements of one span
+ * that follow each other in the chain, whose span it finds once through the page map that NewSpan
+ * filled. A span moves between partial_, full_ and empty_ as its used count reaches its capacity or
+ * zero, at most once for a run. At most one empty span is kept, and none for large elements.
  */
 #include "lmkutils/memory/internal/span_store.h"
 
@@ -55,14 +56,57 @@
   return (capacity + kBits - 1) / kBits;
 }
 
-void FreeAll(Span& span) noexcept {
-  // The bits past capacity in the last word stay clear, so TakeFrom never picks an index beyond
-  // the span. A capacity of 70 with 64-bit words gives a full first word and 0x3F in the second.
-  const std::uint32_t whole = span.capacity / kBits;
-  std::fill_n(span.free, whole, ~std::size_t{0});
-  if (const std::uint32_t rest = span.capacity % kBits; rest != 0) {
-    span.free[whole] = (std::size_t{1} << rest) - 1;
-  }
+// A word with its lowest `count` bits set; `count` is from 1 to kBits.
+constexpr std::size_t LowBits(std::uint32_t count) noexcept {
+  return ~std::size_t{0} >> (kBits - count);
+}
+
+// Sets the bits of `count` neighbouring elements, the first of which is `index`.
+void SetFree(Span& span, std::uint32_t index, std::uint32_t count) noexcept {
+  // Lowering firstFree keeps every free bit at or above it.
+  span.firstFree = std::min(span.firstFree, index / kBits);
+  while (count != 0) {
+    // As many as the word still has room for behind the first one.
+    const std::uint32_t bit = index % kBits;
+    const std::uint32_t here = std::min(count, kBits - bit);
+    span.free[index / kBits] |= LowBits(here) << bit;
+    index += here;
+    count -= here;
+  }
+}
+
+// Takes the elements of `span` off the front of the chain `head`, up to the first that lies elsewhere, and
+// sets their bits. The first element must lie in `span`. Gives how many there were; `used` is the caller's.
+std::uint32_t GiveRun(Span& span, std::uint32_t spanBytes, FreeElement*& head) noexcept {
+  const auto base = reinterpret_cast<std::uintptr_t>(span.base);
+  const std::uint32_t size = span.elementSize;
+  // Neighbours are gathered between two offsets, in whichever direction the chain runs, so that one
+  // division and few writes serve them all.
+  auto begin = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(head) - base);
+  std::uint32_t end = begin;
+  std::uint32_t count = 0;  // between begin and end
+  std::uint32_t given = 0;  // whose bits are set already
+  for (; head != nullptr; head = head->next) {
+    // An address below the base wraps to a large offset. This test comes first: an element of the
+    // span next door may well start at `end`.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(head) - base;
+    if (offset >= spanBytes) break;
+    const auto start = static_cast<std::uint32_t>(offset);
+    if (start == end) {
+      end += size;
+    } else if (start + size == begin) {
+      begin = start;
+    } else {
+      SetFree(span, begin / size, count);
+      given += count;
+      count = 0;
+      begin = start;
+      end = start + size;
+    }
+    ++count;
+  }
+  SetFree(span, begin / size, count);
+  return given + count;
 }
 
 // Room behind a Span and its bits for its marks.
@@ -110,20 +154,23 @@
   FreeElement** end = &chain.head;
   while (chain.count < count) {
     Span* span = partial_;
-    if (span == nullptr) {
+    const bool isListed = span != nullptr;
+    if (!isListed) {
       // The kept empty span is used before a new one is made. If NewSpan fails, the chain ends
       // shorter than asked.
       span = empty_ != nullptr ? std::exchange(empty_, nullptr) : NewSpan();
       if (span == nullptr) break;
-      Link(partial_, span);
     }
     // Takes as many as are still wanted or as the span has free, whichever is fewer.
     const std::size_t taken = std::min<std::size_t>(count - chain.count, span->capacity - span->used);
     end = TakeFrom(*span, taken, end);
     chain.count += taken;
     if (span->used == span->capacity) {
-      Unlink(partial_, span);
+      if (isListed) Unlink(partial_, span);
       Link(full_, span);
+    } else if (!isListed) {
+      // A span from outside the lists is linked only now that its count tells where it belongs.
+      Link(partial_, span);
     }
   }
   *end = nullptr;
@@ -138,15 +185,23 @@
   span.used += static_cast<std::uint32_t>(count);
   // Words below firstFree are all zero, so the search starts at firstFree.
   std::uint32_t word = span.firstFree;
-  for (; count != 0; --count) {
+  while (count != 0) {
     while (span.free[word] == 0) ++word;
-    const std::uint32_t index = word * kBits + static_cast<std::uint32_t>(std::countr_zero(span.free[word]));
-    // Clears the lowest set bit, which is the element just taken.
-    span.free[word] &= span.free[word] - 1;
+    // The lowest free element of the word and the free neighbours right behind it, as far as they
+    // are wanted. A run ends with its word at the latest.
+    const auto bit = static_cast<std::uint32_t>(std::countr_zero(span.free[word]));
+    const auto neighbours = static_cast<std::uint32_t>(std::countr_one(span.free[word] >> bit));
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(count, neighbours));
+    span.free[word] &= ~(LowBits(length) << bit);
+    count -= length;
     // Each taken element is linked to the next one through a FreeElement built at its address.
-    auto* const element = ::new (span.base + std::size_t{index} * elementSize_) FreeElement{nullptr};
-    *end = element;
-    end = &element->next;
+    char* address = span.base + std::size_t{word * kBits + bit} * elementSize_;
+    for (std::uint32_t linked = 0; linked < length; ++linked) {
+      auto* const element = ::new (address) FreeElement{nullptr};
+      *end = element;
+      end = &element->next;
+      address += elementSize_;
+    }
   }
   // firstFree may now name a word with no bits set; it is still a lower bound.
   span.firstFree = word;
@@ -156,24 +211,22 @@
 void SpanStore::Give(Chain chain) noexcept {
   out_ -= chain.count;
   while (chain.head != nullptr) {
-    const FreeElement* const element = chain.head;
-    chain.head = element->next;
-    // The page map gives each element's span, so one chain may mix elements from several spans of
-    // this store.
-    Span* span = pageMap.Find(element);
-    const auto offset = static_cast<std::uint32_t>(reinterpret_cast<const char*>(element) - span->base);
-    const std::uint32_t index = offset / elementSize_;
-    span->free[index / kBits] |= std::size_t{1} << (index % kBits);
-    // Lowering firstFree keeps every free bit at or above it.
-    span->firstFree = std::min(span->firstFree, index / kBits);
-    // The post-decrement compares the old count, so a span that was full moves back to partial.
-    if (span->used-- == span->capacity) {
-      Unlink(full_, span);
-      Link(partial_, span);
-    }
-    // Only a span with no elements out goes on.
-    if (span->used != 0) continue;
-    Unlink(partial_, span);
+    // The page map gives the span of each run's first element, so one chain may mix elements from
+    // several spans of this store.
+    Span* const span = pageMap.Find(chain.head);
+    const bool wasFull = span->used == span->capacity;
+    // The head is past the whole run afterwards: no link is read from a span that is released below.
+    span->used -= GiveRun(*span, spanBytes_, chain.head);
+    if (span->used != 0) {
+      // A span that was full moves back to partial; any other stays where it is.
+      if (wasFull) {
+        Unlink(full_, span);
+        Link(partial_, span);
+      }
+      continue;
+    }
+    // Only a span with no elements out gets here, straight from full_ when one run emptied it.
+    Unlink(wasFull ? full_ : partial_, span);
     // It is kept as the one reserve when its elements are small and no span is kept yet; otherwise
     // it goes back.
     if (!isLarge_ && empty_ == nullptr) {
@@ -244,8 +297,8 @@
     supplier_->Free(block.first);
     return nullptr;
   }
-  // The bitmap lies just behind the Span header.
-  auto* bits = ::new (storage + 1) std::size_t[Words(spanCapacity_)];
+  // The bitmap lies just behind the Span header. It starts zeroed, as SetFree only adds bits.
+  auto* bits = ::new (storage + 1) std::size_t[Words(spanCapacity_)]();
   // The marks are zeroed; with NDEBUG their count is zero.
   auto* marks = ::new (bits + Words(spanCapacity_))
       std::atomic<std::uint32_t>[MarkBytes(spanCapacity_) / sizeof(std::uint32_t)]();
@@ -263,7 +316,9 @@
                                           .capacity = spanCapacity_,
                                           .elementSize = elementSize_,
                                           .marks = marks};
-  FreeAll(*span);
+  // The bits past capacity in the last word stay clear, so TakeFrom never picks an index beyond
+  // the span. A capacity of 70 with 64-bit words gives a full first word and 0x3F in the second.
+  SetFree(*span, 0, span->capacity);
   return span;
 }
 
@@ -291,7 +346,14 @@
         freeElements += static_cast<std::uint32_t>(std::popcount(span->free[word]));
       }
       if (span->used + freeElements != span->capacity) return false;
-      if (pageMap.Find(span->base) != span || span->owner != owner_) return false;
+      // No bit past capacity may be set: TakeFrom would give out memory beyond the elements.
+      const std::uint32_t rest = span->capacity % kBits;
+      if (rest != 0 && (span->free[span->capacity / kBits] & ~LowBits(rest)) != 0) return false;
+      // A run that is given back may start on any page of the span, so each must lead to it.
+      for (std::size_t offset = 0; offset < spanBytes_; offset += PageMap::kPageSize) {
+        if (pageMap.Find(span->base + offset) != span) return false;
+      }
+      if (span->owner != owner_) return false;
       // Each list must hold only spans in its own state: all used, none used, or in between.
       const bool inPlace = list == full_    ? span->used == span->capacity
                            : list == empty_ ? span->used == 0
